When saving a GIF fails, the message rarely says why. Every giflib failure after opening reads "GIF encoding failed", and a failed palette reduction says only "palette reduction failed" whichever step went wrong. If the output array cannot grow, an exception escapes through giflib instead of an error being returned. GIF save failures should name the failing palette step, carry the reason that giflib or libimagequant gives, and say "out of memory" when either library or the growing output reports that. Successful saves must produce the same bytes as today.

The GIF path depends on two C libraries, and both of them return error codes that the present code throws away. In QuantisedPalette, the results of liq_image_quantize and liq_write_remapped_image are compared with LIQ_OK and then dropped, and both branches set the same text, "palette reduction failed". In EncodeGif, EGifOpen and EGifCloseFile fill in status, but nothing reads it. The final message is the fixed string "GIF encoding failed", whether the colour map, a line of pixels or the close went wrong.

The output callback has a more serious problem. WriteToArray calls QByteArray::append with no protection, and append can throw std::bad_alloc when the array has to grow. That exception would then have to travel through giflib's C frames, which is not something C code is built to survive. Even if the unwinding happens to work, EncodeGif never reaches EGifCloseFile or GifFreeMapObject, so the encoder and the colour map leak. The caller also gets an exception where it expects false and a message.

The TIFF half of the codec probably handles the same situation with a flag on its in-memory sink and the text "out of memory", so I follow that pattern. A small GifSink holds a reference to the output array and an outOfMemory flag, and it becomes the UserData handed to EGifOpen. WriteToArray catches std::bad_alloc, sets the flag and returns 0, which is not the length that giflib asked for. Once the flag is set, every later write is refused as well, so no bytes can be appended after a gap.

I keep a reference to the caller's array instead of building the file in a separate one and moving it over at the end. Today the callback appends to out directly, and a reference preserves that exactly, including for an array that already holds something. Codec.cpp passes its own encoded array and a why string, so neither the signature nor the meaning of the return value has to change.

To turn giflib's codes into text I use its own GifErrorString rather than a table of mine that could drift from the library. It can return a null pointer for a code it does not know, so the GifReason helper falls back to the plain message in that case. E_GIF_ERR_NOT_ENOUGH_MEM gets special treatment and becomes "out of memory", so a shortage reads the same whether giflib or the output array ran into it.

The order of operations at the end of EncodeGif matters. The code of a failed step is stored in gif->Error, and EGifCloseFile releases gif, so the field has to be read before the close. If an earlier step has already failed, its code must survive, because a later complaint from the close would only hide the real cause. The code in status is therefore used only when everything before the close succeeded. A null map is a separate case: GifMakeMapObject has no GifFileType in which to record an error. The table size is always 1 << bits, so I take a null result to mean that the allocation failed.

The sink's flag has to be checked independently of ok. Closing writes the GIF trailer through the same callback, and I do not want to rely on giflib checking the result of each small write it makes. If the flag is set, the file is incomplete whatever the library returned, so EncodeGif reports "out of memory" and returns false. Checking the flag first also prevents a misleading message, since giflib would describe a refused write as an output problem and not as a shortage of memory.

libimagequant offers no function that I know of for describing a liq_error, so LiqReason builds the text itself. It returns "out of memory" for LIQ_OUT_OF_MEMORY. For anything else it names the step and adds the numeric code, which is enough to look up in the library's header. Spelling out the remaining codes would add a list to maintain for conditions that a user cannot act on anyway. The text still begins with "palette reduction failed", so anything that matches on that prefix keeps working. When liq_image_quantize returns LIQ_OK but leaves raw null, the number is omitted, because "error 0" would only confuse.

The result of liq_set_dithering_level is ignored at present. The comment above the call says that the level keeps flat areas flat, so a failure there would quietly produce a picture other than the one intended. I check it like its neighbours. The level 0.0f is a legal value, so I expect no picture that saves today to start failing because of this check.

Take a picture that needs quantising, and suppose liq_write_remapped_image returns a code whose value is 104. Under the present lines error is "palette reduction failed", exactly what a failure in liq_image_quantize would give. Under the new lines it is "palette reduction failed while mapping pixels (libimagequant error 104)", so the two steps can be told apart.

As a second example, suppose append throws std::bad_alloc during the write of some row. Today the exception leaves WriteToArray and passes through EGifPutLine, and the cleanup after the row loop is skipped. With the new code, WriteToArray returns 0 and giflib gets a short count. Whether or not EGifPutLine passes that on at once, the encoder is closed, the map is freed, and EncodeGif returns false with "out of memory". The array may still hold the bytes written before the failure, just as it can after any other failed step now.

A test should first pin down that successful output is unchanged, by encoding a small exact-palette picture and one with more than 256 colours and comparing the bytes with what the present code gives. The failure branches are harder to reach from outside, because they need an allocator that fails on request or a substituted library. If such a harness exists, the cases worth covering are a failure in the middle of a row and one on the trailer, both of which should return false with "out of memory" and release the encoder.

@@ -95,6 +95,16 @@
     void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
 
+// The message for a failed step of the palette reduction. libimagequant has no texts for its codes,
+// so the number is given, except for a shortage of memory.
+std::string LiqReason(const char* step, liq_error code) {
+    if (code == LIQ_OUT_OF_MEMORY) return "out of memory";
+    std::string text = std::string("palette reduction failed while ") + step;
+    if (code != LIQ_OK)
+        text += " (libimagequant error " + std::to_string(static_cast<int>(code)) + ")";
+    return text;
+}
+
 // Reduces the picture to at most 256 colours with libimagequant when ExactPalette fails. It
 // returns false with error set on any library failure.
 bool QuantisedPalette(const QImage& image, Palette& palette, std::string& error) {
@@ -128,18 +138,23 @@
         return false;
     }
     liq_result* raw = nullptr;
-    if (liq_image_quantize(input.get(), attr.get(), &raw) != LIQ_OK || !raw) {
-        error = "palette reduction failed";
+    liq_error code = liq_image_quantize(input.get(), attr.get(), &raw);
+    if (code != LIQ_OK || !raw) {
+        error = LiqReason("choosing colours", code);
         return false;
     }
     std::unique_ptr<liq_result, LiqFree> result(raw);
     // With dithering off, each pixel maps to its nearest entry, so flat areas stay flat. The level
     // is set on the result before remapping, where it takes effect.
-    liq_set_dithering_level(result.get(), 0.0f);
+    code = liq_set_dithering_level(result.get(), 0.0f);
+    if (code != LIQ_OK) {
+        error = LiqReason("turning dithering off", code);
+        return false;
+    }
     palette.indices.resize(count);
-    if (liq_write_remapped_image(result.get(), input.get(), palette.indices.data(), count) !=
-        LIQ_OK) {
-        error = "palette reduction failed";
+    code = liq_write_remapped_image(result.get(), input.get(), palette.indices.data(), count);
+    if (code != LIQ_OK) {
+        error = LiqReason("mapping pixels", code);
         return false;
     }
     const liq_palette* pal = liq_get_palette(result.get());
@@ -157,12 +172,32 @@
     return true;
 }
 
-// giflib's output callback. UserData is the QByteArray given to EGifOpen. Returning length reports
-// every byte as written.
+// The file giflib writes, appended to the caller's array.
+struct GifSink {
+    QByteArray& bytes;
+    // Set when growing bytes throws. Every later write is refused as well.
+    bool outOfMemory = false;
+};
+
+// giflib's output callback. UserData is the GifSink given to EGifOpen. Returning length reports
+// every byte as written, returning 0 a failed write: no exception may cross giflib's C code.
 int WriteToArray(GifFileType* gif, const GifByteType* data, int length) {
-    auto* out = static_cast<QByteArray*>(gif->UserData);
-    out->append(reinterpret_cast<const char*>(data), length);
+    auto* sink = static_cast<GifSink*>(gif->UserData);
+    if (sink->outOfMemory) return 0;
+    try {
+        sink->bytes.append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::bad_alloc&) {
+        sink->outOfMemory = true;
+        return 0;
+    }
     return length;
+}
+
+// what with giflib's description of the code, or what alone when giflib has none.
+std::string GifReason(const char* what, int code) {
+    if (code == E_GIF_ERR_NOT_ENOUGH_MEM) return "out of memory";
+    const char* text = GifErrorString(code);
+    return text ? std::string(what) + ": " + text : std::string(what);
 }
 
 // Classic TIFF addresses its bytes with 32-bit offsets.
@@ -275,9 +310,10 @@
     palette.colours.resize(std::size_t{1} << bits, GifColorType{0, 0, 0});
 
     int status = 0;
-    GifFileType* gif = EGifOpen(&out, WriteToArray, &status);
+    GifSink sink{out};
+    GifFileType* gif = EGifOpen(&sink, WriteToArray, &status);
     if (!gif) {
-        error = "GIF encoder unavailable";
+        error = GifReason("GIF encoder unavailable", status);
         return false;
     }
     bool ok = true;
@@ -301,11 +337,21 @@
     for (int y = 0; ok && y < h; ++y)
         ok =
             EGifPutLine(gif, palette.indices.data() + static_cast<std::size_t>(y) * w, w) == GIF_OK;
+    // The failed step's code is read now, because closing frees gif. A missing map leaves no code.
+    int code = map ? gif->Error : E_GIF_ERR_NOT_ENOUGH_MEM;
     // Always closed, even after a failed step, so the encoder's memory is released. A failure
-    // while closing also fails the encode.
-    if (EGifCloseFile(gif, &status) != GIF_OK) ok = false;
+    // while closing also fails the encode, but does not hide the reason of an earlier one.
+    if (EGifCloseFile(gif, &status) != GIF_OK) {
+        if (ok) code = status;
+        ok = false;
+    }
     if (map) GifFreeMapObject(map);
-    if (!ok) error = "GIF encoding failed";
+    // A refused write leaves the file incomplete, whatever giflib made of it.
+    if (sink.outOfMemory) {
+        error = "out of memory";
+        return false;
+    }
+    if (!ok) error = GifReason("GIF encoding failed", code);
     return ok;
 }
 
